In place_plane, each tree is traversed twice from the root: once breadth-first to find children and depths, then again with a separate stack to place the nodes. Between the two, the tree is also held in per-node child lists and leaf counts, and each child's share of its parent's wedge is raised to the exponent twice. Several structures therefore describe one tree and have to be kept in agreement. Simplify this so that the tree is described once and each share is computed once. Node positions, component extents and member order must stay exactly as they are.

For each root, place_plane first fills walk with pairs of node and depth in breadth-first order. While doing so it also appends every discovered node to children[node]. A backward pass over walk then turns children into leaf counts in subtree. Finally a second traversal, driven by a stack of Frame values, goes down the same tree again to assign wedges and coordinates. One tree therefore lives in four containers: walk, children, subtree and stack.

The cause of the awkwardness is that walk keeps too little. It records the order and the depth but not which entries are the children of which node, so that relation needs its own vector of vectors. The wedge has no place in walk either, so Frame repeats node and depth and adds start, span and offset. The depth of a node is computed once as depth + 1 during discovery and once more as frame.depth + 1 when its Frame is pushed.

The second repetition is the share of the wedge. The loop that sums total calls std::pow on subtree[child] with p.exponent, and the loop that computes span calls std::pow again with the same arguments for the same child. The two expressions must stay identical, or the spans stop adding up to the parent's wedge. Nothing but careful copying ensures that today, so a change to the weighting rule would have to be made in both places.

The property that removes most of this is already in the breadth-first loop. When the entry at head is expanded, all its unvisited neighbours are appended to walk one after another, and nothing else is appended in between. The children of an entry are therefore a contiguous run of walk. Recording walk.size() before and after the inner loop gives a half-open range, child_begin to child_end, that says exactly what children[node] says, in the same order.

So I make walk a vector of Frame and let Frame carry everything known about a node of the tree: its index, its depth, its child range, its leaf count, its weight and its wedge. The fields that later passes fill have default values, so discovery only names the node and the depth. The root is the exception, because its wedge is known at once: it starts at minus pi and spans two pi. Its offset stays at the default of zero, as in the present initial Frame.

The backward pass keeps its shape. Children come after their parent in walk, so when the loop reaches an entry, the leaf counts in its range are final. An entry with an empty range sums to zero and is raised to 1, which matches the initial value of 1 in subtree. The same pass then stores weight as the leaf count raised to p.exponent. This is the only std::pow call left for the wedges, and both the total and the span read the stored value.

Placement becomes a forward loop over walk. A parent always precedes its children there, so by the time an entry is placed, its parent has already written start, span and offset into it. The loop holds a const reference to one entry while it writes to others. That is safe because walk does not grow during placement. During discovery it does grow, so that loop goes on indexing by position and copies node and depth before it appends anything.

The order in which nodes are placed does change. The stack is last in, first out, so today the last child is placed before the first one, whereas the new loop follows the breadth-first order. This has no effect on the result: each node's coordinates depend on its own Frame and on the counts in at_depth, which are complete before placement starts, and extent is a running maximum. The sums that are sensitive to floating-point order, total and start, still run over the children in the same sequence.

Take a root with two children, A holding three leaves and B being a leaf, and an exponent of 0.6. At present children lists A and B for the root, subtree becomes 3 for A, 1 for B and 4 for the root, and the weights of A and B, about 1.933 and 1, are each computed twice. The total is about 2.933, so A gets a span of about 4.141 radians and B about 2.142. The stack then places B before A.

With the new representation, walk holds the root at position 0, A at 1, B at 2 and the three leaves at 3 to 5. The root's range is 1 to 3, A's is 3 to 6 and B's is empty. The leaf counts are again 3, 1 and 4, and the same weights, now computed once, give the same total and the same two spans. A starts at minus pi and B at about 1.0. The index used for the golden ratio is the position within the range, so A still gets 0 and B gets 1.

I considered keeping children and only caching the power in another vector. That would remove the repeated std::pow call but add a fifth container and leave the second traversal in place. A recursive placement would drop the stack, but a long chain of nested pages would then consume call stack in proportion to its depth. The visited vector stays, because it is also what lets the outer loop skip roots that already belong to a placed component.

A test should pin exact coordinates rather than approximate ones, since the layout is meant to be deterministic. The useful graph has an uneven tree such as the one above, a parent with several children so that the staggers differ, and a second component, which shows that walk is properly restarted. A lone node is worth including because its child range is empty and its leaf count comes from the lower bound of 1. The existing tests already lay out graphs through layout_graph_plane, whose signature and options are unaffected.

@@ -29,14 +29,20 @@
   return node;
 }
 
-// A node still to be placed: its wedge [start, start + span) in radians, and its stagger in units
-// of spacing, which is added to its depth.
+// A node of the tree being placed. Frames are kept in breadth-first order, where the children of a
+// node are neighbours: they are the frames [child_begin, child_end) of the same vector.
 struct Frame {
-  std::size_t node;
-  std::size_t depth;
-  double start;
-  double span;
-  double offset;
+  std::size_t node = 0;
+  std::size_t depth = 0;
+  std::size_t child_begin = 0;
+  std::size_t child_end = 0;
+  std::size_t leaves = 0;  // leaves below the node, 1 for a leaf
+  double weight = 0;       // leaves^exponent, the node's share of its parent's wedge
+  // The wedge [start, start + span) in radians, and the stagger in units of spacing, which is added
+  // to the depth.
+  double start = 0;
+  double span = 0;
+  double offset = 0;
 };
 
 }  // namespace
@@ -96,51 +102,47 @@
   };
   std::vector<Component> components;
   std::vector<char> visited(count, 0);
-  std::vector<std::vector<std::size_t>> children(count);
-  std::vector<std::size_t> subtree(count, 1);
-  std::vector<std::pair<std::size_t, std::size_t>> walk;  // (node, depth) in breadth-first order
+  std::vector<Frame> walk;  // the tree being placed, in breadth-first order
   std::vector<std::size_t> at_depth;
-  std::vector<Frame> stack;
 
   // Components start in index order, so each root is the lowest index of its component and sits at
   // the component's centre.
   for (std::size_t root = 0; root < count; ++root) {
     if (visited[root]) continue;
-    walk.clear();
+    // The root's wedge is the full circle.
+    walk.assign(1, Frame{.node = root, .start = -std::numbers::pi, .span = 2 * std::numbers::pi});
     at_depth.assign(1, 1);
     visited[root] = 1;
-    walk.emplace_back(root, 0);
-    // Indexed by position because emplace_back may reallocate walk. Children come in adjacency
-    // order, which is edge order.
+    // Indexed by position because push_back may reallocate walk. Children come in adjacency order,
+    // which is edge order, and are appended one after another.
     for (std::size_t head = 0; head < walk.size(); ++head) {
-      const auto [node, depth] = walk[head];
+      const std::size_t node = walk[head].node;
+      const std::size_t depth = walk[head].depth;
+      walk[head].child_begin = walk.size();
       for (const std::size_t next : adjacent[node]) {
         if (visited[next]) continue;
         visited[next] = 1;
-        children[node].push_back(next);
         if (at_depth.size() <= depth + 1) at_depth.resize(depth + 2, 0);
         ++at_depth[depth + 1];
-        walk.emplace_back(next, depth + 1);
+        walk.push_back(Frame{.node = next, .depth = depth + 1});
       }
-    }
-    // Walking the breadth-first order backwards reaches children before parents, so subtree counts
-    // the leaves below a node, with each leaf counting 1. A node with one leaf child and another
-    // child holding three leaves gets 4.
+      walk[head].child_end = walk.size();
+    }
+    // Walking the breadth-first order backwards reaches children before parents, so their leaf
+    // counts are final when the parent adds them up. A node with one leaf child and another child
+    // holding three leaves gets 4.
     for (std::size_t i = walk.size(); i-- > 0;) {
-      const std::size_t node = walk[i].first;
-      if (children[node].empty()) continue;
-      std::size_t leaves = 0;
-      for (const std::size_t child : children[node]) leaves += subtree[child];
-      subtree[node] = leaves;
+      Frame& frame = walk[i];
+      for (std::size_t k = frame.child_begin; k < frame.child_end; ++k) frame.leaves += walk[k].leaves;
+      frame.leaves = std::max<std::size_t>(frame.leaves, 1);
+      frame.weight = std::pow(static_cast<double>(frame.leaves), p.exponent);
     }
 
     // Starting at 16 keeps room even for a lone small node. The extent grows to the farthest reach
     // of any node from the root.
     double extent = 16;
-    stack.assign(1, Frame{root, 0, -std::numbers::pi, 2 * std::numbers::pi, 0});
-    while (!stack.empty()) {
-      const Frame frame = stack.back();
-      stack.pop_back();
+    // Parents come before their children in walk, so each wedge is set before its node is placed.
+    for (const Frame& frame : walk) {
       GraphNode& node = nodes[frame.node];
       // With depth 1, four nodes at that depth, offset 0 and spacing 44: (0.29 * 2 + 1) * 44 ≈
       // 69.5.
@@ -153,28 +155,29 @@
       node.y = r * std::sin(angle);
       if (r + node.radius > extent) extent = r + node.radius;
 
-      const auto& kids = children[frame.node];
-      if (kids.empty()) continue;
+      const std::size_t kids = frame.child_end - frame.child_begin;
+      if (kids == 0) continue;
       double total = 0;
-      // Children share the parent's wedge in proportion to subtree^exponent; an exponent below 1
+      // Children share the parent's wedge in proportion to their weights; an exponent below 1
       // narrows the gap between big and small subtrees.
-      for (const std::size_t child : kids) total += std::pow(static_cast<double>(subtree[child]), p.exponent);
+      for (std::size_t i = 0; i < kids; ++i) total += walk[frame.child_begin + i].weight;
       // With four children and offset 1: min(2, 6) * 1 * 0.34 = 0.68.
-      const double step = std::min(std::sqrt(static_cast<double>(kids.size())), 6.0) * p.offset * 0.34;
+      const double step = std::min(std::sqrt(static_cast<double>(kids)), 6.0) * p.offset * 0.34;
       double start = frame.start;
-      for (std::size_t i = 0; i < kids.size(); ++i) {
-        const double span = frame.span * std::pow(static_cast<double>(subtree[kids[i]]), p.exponent) / total;
+      for (std::size_t i = 0; i < kids; ++i) {
+        Frame& child = walk[frame.child_begin + i];
         // The fractional parts of i times the golden ratio spread the siblings' staggers over [0,
         // 1): 0, 0.618 and 0.236 for the first three.
         const double turn = static_cast<double>(i) * 0.61803398875;
-        stack.push_back(
-            Frame{kids[i], frame.depth + 1, start, span, frame.offset + step * (turn - std::floor(turn))});
-        start += span;
+        child.start = start;
+        child.span = frame.span * child.weight / total;
+        child.offset = frame.offset + step * (turn - std::floor(turn));
+        start += child.span;
       }
     }
     Component component{.members = {}, .extent = extent + 0.55 * p.spacing};
     component.members.reserve(walk.size());
-    for (const auto& entry : walk) component.members.push_back(entry.first);
+    for (const Frame& frame : walk) component.members.push_back(frame.node);
     components.push_back(std::move(component));
   }
 
